The player strip's position bar gives no hint of how much of a song has arrived. The player only seeks within what has come, so dragging to 3:00 while 1:10 is loaded lands near 1:10 without any explanation. The bar should show how far a seek can go and keep that up to date while the stream loads. It should also name the time under a resting pointer or a dragged handle, and say how far the song is loaded when that time lies beyond. The words should be translatable, with English as fallback. During a drag the elapsed time should follow immediately.

The position bar runs over the whole length of the song. `Refresh` sets its range from 0 to the duration in milliseconds and enables it as soon as the duration is above zero. From then on every point of the bar looks equally good to aim at. `PreviewPlayer::Seek`, however, is documented as working within what has arrived, and a later time goes only as far as the stream has come. Nothing in the strip tells the user about that limit.

Take a track of 200.5 seconds of which 70 seconds have arrived. The range is 0 to 200500, and the user drags the handle to 180000. The elapsed label says 3:00, the release calls `player_.Seek(180.0)`, and by its contract the player goes to about 1:10. The next `Refresh` moves the handle back there. The behaviour is correct, but to the user it looks like a broken slider.

The missing number is already available. `PreviewPlayer::SeekableSeconds` says how far a seek may go, so no change in the core is needed. I have to bring that value to the bar, draw it, and put it into words at the moment someone aims beyond it.

One alternative is to clamp the drag, so that the handle stops at the limit. I decide against it because the limit moves while the stream loads, and a handle that refuses to follow the mouse is as puzzling as one that jumps back. It would also discard a legitimate gesture: someone can drag to a later point, hold there while the song loads, and release. Seeking therefore stays as it is, and only the information is added.

Drawing inside `SeekBar` would be the obvious place, but that class belongs to another file, and the strip's own header does not need to grow for this either. A small widget local to this file can lie over the bar as its child. It is transparent for mouse events, so clicks, drags and the wheel still reach the slider underneath. It follows the bar's size through an event filter, and because the bar is its parent, nobody has to delete it.

`Refresh` also needs a way to pass the limit on without a new member. I store it as a dynamic property on the bar, in the same milliseconds as the bar's values. Qt sends a `DynamicPropertyChange` event only when the stored value really differs, so the overlay repaints when the limit moves and stays quiet on the other timer ticks. The value is bounded by the duration and by zero, so an unknown duration gives 0 and no line.

The line itself is two pixels high along the bar's lower edge, in the palette's highlight colour, which keeps it mostly clear of the groove and the handle. Its ends must match the places where the handle stands for those values, and the middle of the handle does not travel over the full width. I therefore ask the style for the groove and handle rectangles and use `QStyle::sliderPositionFromValue` on the remaining span. A right-to-left layout is expressed through `upsideDown`, as `QSlider` does it, so the line then grows from the right.

For the words I use Qt's tool tip. A resting pointer already produces a `QEvent::ToolTip`, which carries the position in the widget, and `QStyle::sliderValueFromPosition` turns that into a time. No tool tip event comes while a mouse button is down, so for a drag I use `sliderMoved`, which supplies the value directly. `SeekBar` probably maps a click to a value in much the same way, but that has to be checked if the tip and the click should agree to the second.

The text depends on the limit. With 70 seconds loaded, the value 50000 gives just "0:50", and 180000 gives "3:00 (loaded up to 1:10)". The overlay does not build this text itself. The strip hands it a function that goes through `Text`, so a language can supply its own sentence and otherwise the English one appears. I compare the two clock strings as well as the raw values, because a limit of 200490 against a target of 200500 would otherwise read "3:20 (loaded up to 3:20)".

A tip can go stale. If the user holds the handle at 3:00 while the stream moves on, the limit in the text has to move too, so a change of the property shows the tip again with fresh words. This must happen only while the visible tip is the overlay's own, because `QToolTip` is shared by the whole program; I compare its current text with the last one shown. When the pointer leaves the bar, that text is forgotten, otherwise an update during the tip's short hide delay could bring it back for good.

The tip also has to go when its meaning goes. A new range means another song or a lost duration, and a time computed for the old range would be wrong, so `rangeChanged` hides it. The same happens when the bar's enabled state changes and when the handle is released. While the bar is disabled, no tip is offered and no line is drawn.

The elapsed label needs one small addition. At present it follows a drag only when `Refresh` runs, so it would trail the tip, which changes with each move. Setting the label from `sliderMoved` makes both show the same time at once. `Refresh` still writes the drag target while `seeking_` is set, so the two writers do not disagree.

The factor of 1000 between the bar and the player is currently written out at each seek and in `Refresh`. With the limit and the tip there would be still more copies, so I give the conversion one helper for each direction and use them throughout. The arithmetic is unchanged: 83500 still seeks to 83.5 seconds, and 200.5 seconds still gives 200500 with the same rounding.

A test should let part of a stream arrive, check that the limit on the bar follows `SeekableSeconds` and never exceeds the bar's maximum, and check that it is 0 without a duration. It should send a tool tip event on each side of the limit and compare the two texts, once with English and once with a supplied sentence. It should also drag with `setSliderDown` and `setSliderPosition` and expect the elapsed label to change without waiting for the timer. Finally, a click on the bar should still raise `clickedTo`, which shows that the overlay takes no mouse input.

@@ -5,20 +5,29 @@
  * position from the player's current state. Words come from a name-to-text table with English
  * fallbacks, applied at construction and on each SetTexts. The seeking_ flag, set while the
  * position bar is dragged, stops Refresh from moving the bar under the user's hand.
+ *
+ * The player seeks only within what has arrived of the stream. Refresh therefore writes how far a
+ * seek may go to a property of the position bar, and a SeekOverlay lying over the bar draws it as
+ * a line and names it in the tip when the user aims beyond it.
  */
 #include "gui/widgets/player_strip.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tunevale {
 
@@ -26,6 +35,10 @@
 
 constexpr int kRefreshMs = 100;
 constexpr int kNoticeMs = 8000;
+// The height in pixels of the line that shows how far a seek may go.
+constexpr int kReachLine = 2;
+// The position bar's property with how far a seek may go, in the bar's milliseconds.
+constexpr char kReachable[] = "reachable";
 
 QString Clock(double seconds) {
   // Negative times show as 0:00 and fractions are cut off: 125.7 s gives "2:05". Minutes do not
@@ -33,6 +46,11 @@
   const int whole = static_cast<int>(std::max(0.0, seconds));
   return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
 }
+
+// The position bar counts milliseconds and the player seconds: 83.5 s is 83500 on the bar.
+int ToBar(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+double ToSeconds(int value) { return value / 1000.0; }
 
 // The style's media symbol in the text colour of the palette, so that it stays visible on a
 // dark skin as on a light one.
@@ -45,6 +63,137 @@
   painter.end();
   return QIcon(pixmap);
 }
+
+// Lies over the horizontal position bar and shows what a plain slider does not: a line along the
+// lower edge as far as a seek may go, and a tip for the time under the resting pointer or the
+// dragged handle. The limit is read from the bar's kReachable property. The bar owns the overlay.
+class SeekOverlay final : public QWidget {
+ public:
+  // The tip's words for a value of the bar.
+  using Describe = std::function<QString(int value)>;
+
+  SeekOverlay(QSlider* bar, Describe describe)
+      : QWidget(bar), bar_(bar), describe_(std::move(describe)) {
+    // Clicks, drags and the wheel go through to the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(bar_->size());
+    bar_->installEventFilter(this);
+    // No tool tip event comes while a button is down, so a drag shows the tip by itself.
+    connect(bar_, &QSlider::sliderMoved, this, [this](int value) {
+      ShowTip(bar_->mapToGlobal(QPoint(PixelAt(value), bar_->height() / 2)), value);
+    });
+    connect(bar_, &QSlider::sliderReleased, this, [this] { HideTip(); });
+    // Another range is another song, or none: the tip's time no longer fits its place.
+    connect(bar_, &QSlider::rangeChanged, this, [this] { HideTip(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Resize:
+        resize(bar_->size());
+        break;
+      case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kReachable) {
+          update();
+          // A tip held open while the stream arrives names the new limit.
+          if (TipShown()) ShowTip(tipPos_, tipValue_);
+        }
+        break;
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        HideTip();
+        break;
+      case QEvent::ToolTip: {
+        if (!bar_->isEnabled()) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        ShowTip(help->globalPos(), ValueAt(help->pos().x()));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int reachable = bar_->property(kReachable).toInt();
+    if (!bar_->isEnabled() || reachable <= bar_->minimum()) return;
+    // In a right-to-left layout the line starts at the right, so the ends are sorted.
+    const auto [left, right] = std::minmax({PixelAt(bar_->minimum()), PixelAt(reachable)});
+    QPainter painter(this);
+    painter.fillRect(QRect(left, height() - kReachLine, right - left, kReachLine),
+                     palette().color(QPalette::Highlight));
+  }
+
+ private:
+  // Where the middle of the handle can stand, in pixels of the bar.
+  struct Travel {
+    int start;
+    int span;
+    bool upsideDown;  // the values grow towards the left
+  };
+
+  Travel HandleTravel() const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.sliderPosition = bar_->sliderPosition();
+    option.sliderValue = bar_->value();
+    option.tickPosition = bar_->tickPosition();
+    option.upsideDown =
+        bar_->invertedAppearance() != (bar_->layoutDirection() == Qt::RightToLeft);
+    // upsideDown already carries the direction; the style must not mirror a second time.
+    option.direction = Qt::LeftToRight;
+    const QStyle* look = bar_->style();
+    const QRect groove =
+        look->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar_);
+    const int handle =
+        look->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar_).width();
+    return {groove.left() + handle / 2, groove.width() - handle, option.upsideDown};
+  }
+
+  int PixelAt(int value) const {
+    const Travel travel = HandleTravel();
+    return travel.start + QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), value,
+                                                          travel.span, travel.upsideDown);
+  }
+
+  int ValueAt(int pixel) const {
+    const Travel travel = HandleTravel();
+    return QStyle::sliderValueFromPosition(bar_->minimum(), bar_->maximum(), pixel - travel.start,
+                                           travel.span, travel.upsideDown);
+  }
+
+  void ShowTip(const QPoint& global, int value) {
+    tipPos_ = global;
+    tipValue_ = value;
+    tipText_ = describe_(value);
+    QToolTip::showText(tipPos_, tipText_, bar_);
+  }
+
+  // The program has one tool tip for all widgets; only the overlay's own is hidden.
+  void HideTip() {
+    if (TipShown()) QToolTip::hideText();
+    // Forgotten at once, so an update during the tip's hide delay does not bring it back.
+    tipText_.clear();
+  }
+
+  bool TipShown() const {
+    return !tipText_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+  }
+
+  QSlider* bar_;
+  Describe describe_;
+  // The tip last shown: its place on the screen, its value of the bar and its words.
+  QPoint tipPos_;
+  int tipValue_ = 0;
+  QString tipText_;
+};
 
 // Named "btn" + name; its words come with the strip's texts.
 QToolButton* MediaButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
@@ -113,6 +262,15 @@
   sbPosition_->setObjectName("sbPosition");
   // An empty range until Refresh learns a duration.
   sbPosition_->setRange(0, 0);
+  // The tip is the time alone where a seek can go, "3:00 (loaded up to 1:10)" beyond that.
+  new SeekOverlay(sbPosition_, [this](int value) {
+    const int reachable = sbPosition_->property(kReachable).toInt();
+    const QString target = Clock(ToSeconds(value));
+    const QString loaded = Clock(ToSeconds(reachable));
+    // Less than a shown second beyond the limit is not worth a remark.
+    if (value <= reachable || target == loaded) return target;
+    return Text("PLAYER_Loaded", "%1 (loaded up to %2)").arg(target, loaded);
+  });
   sbVolume_ = new QSlider(Qt::Horizontal, this);
   sbVolume_->setObjectName("sbVolume");
   sbVolume_->setRange(0, 100);
@@ -169,11 +327,13 @@
   connect(sbPosition_, &QSlider::sliderPressed, this, [this] { seeking_ = true; });
   connect(sbPosition_, &QSlider::sliderReleased, this, [this] {
     seeking_ = false;
-    // The bar counts milliseconds and Seek takes seconds: 83500 seeks to 83.5 s.
-    player_.Seek(sbPosition_->value() / 1000.0);
+    player_.Seek(ToSeconds(sbPosition_->value()));
   });
+  // The elapsed time follows the drag at once, in step with the overlay's tip.
+  connect(sbPosition_, &QSlider::sliderMoved, this,
+          [this](int value) { lbElapsed_->setText(Clock(ToSeconds(value))); });
   connect(sbPosition_, &SeekBar::clickedTo, this,
-          [this](int value) { player_.Seek(value / 1000.0); });
+          [this](int value) { player_.Seek(ToSeconds(value)); });
   // Keys on the bar move it without a drag.
   connect(sbPosition_, &QSlider::actionTriggered, this, [this](int action) {
     // SliderMove is a drag, already sought on release. For key and page steps the value is set
@@ -181,7 +341,7 @@
     // its release seeks instead.
     if (action == QAbstractSlider::SliderMove) return;
     QTimer::singleShot(0, this, [this] {
-      if (!seeking_) player_.Seek(sbPosition_->value() / 1000.0);
+      if (!seeking_) player_.Seek(ToSeconds(sbPosition_->value()));
     });
   });
   connect(sbVolume_, &QSlider::valueChanged, this,
@@ -318,13 +478,17 @@
   const double duration = player_.Duration().value_or(0);
   if (!seeking_) {
     // Milliseconds: a 200.5 s track gives the range 0 to 200500; an unknown duration gives 0 to 0.
-    sbPosition_->setRange(0, static_cast<int>(std::lround(duration * 1000)));
-    sbPosition_->setValue(static_cast<int>(std::lround(player_.Position() * 1000)));
+    sbPosition_->setRange(0, ToBar(duration));
+    sbPosition_->setValue(ToBar(player_.Position()));
   }
   // Seeking is off while the duration is unknown or zero.
   sbPosition_->setEnabled(duration > 0);
+  // How far a seek may go, for the overlay: never past the song's end, and 0 while the duration is
+  // unknown. Kept up during a drag too, as the stream goes on arriving.
+  const double reachable = std::max(0.0, std::min(player_.SeekableSeconds(), duration));
+  sbPosition_->setProperty(kReachable, ToBar(reachable));
   // While dragging, the elapsed time follows the drag target, not the player.
-  lbElapsed_->setText(Clock(seeking_ ? sbPosition_->value() / 1000.0 : player_.Position()));
+  lbElapsed_->setText(Clock(seeking_ ? ToSeconds(sbPosition_->value()) : player_.Position()));
   lbTotal_->setText(duration > 0 ? Clock(duration) : QString("0:00"));
 }
 
